The system tests cover a logging period that runs out by its alarm more closely than one that a person ends early. Switching off is exercised mostly as cleanup between rounds, so a period that came back after a restart, or a client that kept reporting logging as on, could go unnoticed. Please cover ending a period by hand: it stays ended when the device is stopped or killed and started again, a new period can begin afterwards, a stock bus client, the JSON output and a running watch report the end, and a refused client cannot end a period.

The loop over 1000, 2000 and 3000 seconds runs `pairwellctl logging off`, requires status 0 and waits for `isAllOff()`. Its comment gives the reason: the next round needs a clean start. So switching off serves there as preparation for the next measurement. Nothing in those lines asks whether the end lasts once the processes holding it are gone, which is the more interesting property of a period ended by hand.

The risk is concrete because a period leaves its state in several places. `switchOn()` waits for an alarm and then reads the end from the cloud setting, and `hearthd` registers events durably. If switching off cleared only what a running process remembers, the loop could still pass, while the next start could read the stored state and revive the period. A check before a restart cannot tell these two cases apart, so the new test has to look again after one.

I want one fixture member, `switchOff()`, next to `switchOn()`, because the loop, the new test and the refusal test all need the same two steps. It requires status 0 and waits for `isAllOff()`, and it adds the device log when the wait fails. In a void helper, a failed `ASSERT` returns only from the helper. The loop currently stops the whole test at that point, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The new restart test uses the same wrapper.

The restart test goes through two rounds, one ending with `SIGTERM` and one with `SIGKILL`. An orderly stop gives the processes a chance to write what they hold, whereas a kill does not, so each signal can reveal a different mistake. I restart the whole device rather than killing just the daemon, since the alarm belongs to `hearthd` and should be examined after `hearthd` itself has been replaced. Killing only the daemon would also make the test depend on when an idle daemon is started again.

Each round sets the override to 1000 seconds and expects the new end within 10 seconds of the current time plus 1000. If the clock reads 500, an end of 1500 passes and an end of 1400 fails. The second round begins after the first restart, so it also shows that an ended period does not block a new one. The length matters for the later check as well: `eventually` gives up after 30 seconds, so a revived period of 1000 seconds would normally still be present when the test looks, instead of having run out unnoticed.

After the restart I check `isAllOff()` directly, without waiting. `start()` has already returned by then, and a period that was fully gone before the stop should not need time to disappear again. I also compare the plain output with `off\n` and require that the JSON output does not contain `"logging":true`. I phrase the JSON check as an absence because the existing assertion establishes just the spelling of the true case. `isAllOff()` probably looks at the stored flags, the end and the alarm, so the two command outputs add the daemon's own answer.

The test with stock bus clients expects `b true` from `busctl` and a true value in the JSON output, then stops the device. An answer that was always true would satisfy both assertions. I therefore keep the `busctl` command in a string, ask it once while logging is on, set the status to 0, and ask again until it prints `b false`. Under the present lines a constant `b true` passes; under the new ones it fails when the deadline is reached. The second question is repeated because the status command may return before the change has taken effect.

The running watch should report the same end. I compare the positions of the last `off\n` and the last `on until ` in its output instead of counting lines, since earlier changes may have printed any number of them. If the output is `off\non until T\n`, the positions are 0 and 4, and the condition is false. Once another `off\n` follows, its last position is 15, which is greater than 4, and the condition holds. This has to happen before `stop()`, because the watch ends with status 3 when the device goes away.

The test for refused clients has `stranger` ask for the status, which says nothing about a request that would change something. After the existing checks I begin a period, run `stranger logging off` and expect status 4, the code its script already requires. The period must still be on with exactly the same end. I first require that end to lie after the current time, because `std::atof` turns an empty setting into 0 and two zeros would compare equal. The permitted client then ends the period, which shows that it could have been ended all along.

That extra attempt comes after the assertions on 200 denied connections, so those counts keep their meaning, and the total afterwards should be 201. I place it after the descriptor comparison too, so that the new period cannot affect that measurement. The present expectations stay in force, and the additions rely on commands and outputs that the tests already use. The one assumption still to be confirmed by running it is that `KestrelAudioAccessoryLimitedLogging` follows the logging state in both directions, as the comment above that call indicates.

@@ -48,6 +48,11 @@
     EXPECT_TRUE(eventually([&] { return hasAlarm(); })) << log();
     return std::atof(setting("cloud", endKey).c_str());
   }
+  // Ends the period by hand and returns once nothing of it is left.
+  void switchOff() {
+    ASSERT_EQ(run("pairwellctl logging off").status, 0);
+    ASSERT_TRUE(eventually([&] { return isAllOff(); })) << log();
+  }
   // Whole seconds only, which the tolerances of the comparisons below absorb.
   static double now() { return static_cast<double>(std::time(nullptr)); }
 };
@@ -61,8 +66,7 @@
     // example, 2000 set at now 500 needs an end between 2490 and 2510. Switching off and waiting
     // for all-off leaves the next round a clean start.
     EXPECT_NEAR(switchOn(), now() + seconds, 10);
-    ASSERT_EQ(run("pairwellctl logging off").status, 0);
-    ASSERT_TRUE(eventually([&] { return isAllOff(); }));
+    ASSERT_NO_FATAL_FAILURE(switchOff());
   }
   overrideSeconds("5");  // long enough to be looked at on a busy machine
   // A centre of now+3 with a tolerance of 4 accepts ends from now-1 to now+7, which covers the 5
@@ -116,6 +120,24 @@
   EXPECT_TRUE(logged("Migrating from "));
   EXPECT_EQ(timesLogged("First launch since boot..."), 2u);
   EXPECT_TRUE(stillRuns());
+  EXPECT_EQ(run("hearthctl check").status, 0);
+}
+
+TEST_F(SystemTest, PeriodEndedByHandStaysEnded) {
+  start();
+  // An orderly stop lets the processes write what they hold; a kill does not.
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    // Far longer than the test waits for anything, so a period that came back would still be seen.
+    // The second round also shows that a new period can begin after an ended one and a restart.
+    overrideSeconds("1000");
+    EXPECT_NEAR(switchOn(), now() + 1000, 10);
+    ASSERT_NO_FATAL_FAILURE(switchOff());
+    stop(signal);
+    start();
+    EXPECT_TRUE(isAllOff()) << log();
+    EXPECT_EQ(run("pairwellctl logging").output, "off\n");
+    EXPECT_THAT(run("pairwellctl --json logging").output, testing::Not(HasSubstr("\"logging\":true")));
+  }
   EXPECT_EQ(run("hearthctl check").status, 0);
 }
 
@@ -151,15 +173,22 @@
                     interface = "com.kestrel.pairwell.RadixUserController";
   // Both stock clients call the conduit socket directly; the true answer matches the logging state
   // that pairwellctl reports as JSON below.
-  EXPECT_EQ(run("busctl --address=" + address + " call x.y " + object + " " + interface +
-                " KestrelAudioAccessoryLimitedLogging")
-                .output,
-            "b true\n");
+  const std::string limitedLogging = "busctl --address=" + address + " call x.y " + object + " " +
+                                     interface + " KestrelAudioAccessoryLimitedLogging";
+  EXPECT_EQ(run(limitedLogging).output, "b true\n");
   EXPECT_EQ(run("gdbus call --address " + address + " --dest x.y --object-path " + object + " --method " +
                 interface + ".GetCurrentUserGivenName")
                 .output,
             "([''],)\n");
   EXPECT_THAT(run("pairwellctl --json logging").output, HasSubstr("\"logging\":true"));
+  // Status 0 ends the period, and the answers must follow; the watch must print its end last.
+  EXPECT_EQ(run("pairwellctl status set 0").status, 0);
+  EXPECT_TRUE(eventually([&] { return run(limitedLogging).output == "b false\n"; }));
+  EXPECT_THAT(run("pairwellctl --json logging").output, testing::Not(HasSubstr("\"logging\":true")));
+  EXPECT_TRUE(eventually([&] {
+    const std::string lines = contents(root / "watch.out");
+    return lines.rfind("off\n") > lines.rfind("on until ");
+  }));
   stop();
   // Status 3 is the value that tools::Exit names unreachable.
   EXPECT_EQ(finish(watcher, "watch").status, 3) << "hearthd has gone";
@@ -181,6 +210,14 @@
   EXPECT_EQ(timesLogged(", add com.kestrel.bluetooth.system entitlement"), 200u);
   EXPECT_TRUE(eventually([&] { return open() <= before; }));
   EXPECT_EQ(run("pairwellctl --timeout 5 status").status, 0);
+  // A refused client does not end a period either; a permitted one then does.
+  const double end = switchOn();
+  ASSERT_GT(end, now());
+  EXPECT_EQ(run("stranger logging off").status, 4);
+  EXPECT_EQ(timesLogged("Conduit connection denied, "), 201u);
+  EXPECT_TRUE(isOn());
+  EXPECT_EQ(std::atof(setting("cloud", endKey).c_str()), end);
+  switchOff();
 }
 
 TEST_F(SystemTest, ProcessStartedWronglySaysOneThingAndTouchesNothing) {
